The key tests read the state of a key only to confirm that it is up, so a key-state query that always answered 0 would satisfy those checks. They should also confirm which keys are held: after presses and a single release, before the Shift+Escape console shortcut, and after events with refused key codes. Setting the catchers to the value they already have should be shown to release nothing. Releasing all keys at once and clearing the key state need direct cases as well, because a stuck or lost key is what a player notices first.

The existing checks on `CL_KeyIsDown` all point the same way. The one on `'w'` expects 0, the one on `K_SHIFT` after Shift+Escape expects 0, and the one on refused codes expects 0. None of them shows that the function ever answers anything else. The Shift case is the clearest example: the comment says that all keys are released, but nothing beforehand establishes that Shift was down, so the check proves less than it claims.

I want the tests to state the whole set of held keys, not one key at a time. A single-key check cannot notice that an unrelated key changed, and that is exactly the mistake a release of all keys or a badly handled code could make. A small helper in the `Keys` fixture can walk the codes from 0 up to `MAX_KEYS`, exclusive, and collect those for which `CL_KeyIsDown` is not 0. Comparing with 0, and not with 1, matters because the header promises 0 only for codes outside the range and names no particular value for a held key.

The helper returns a vector in ascending order of code, so the expected lists are plain literals and a failure prints the actual codes. A set would remove any concern about order, but the loop already fixes the order, and the tests compare vectors of command lines in the same way. The alias for the vector can live in the fixture beside the helper, since the test bodies derive from that class.

The first new case holds `'w'`, `'q'` and `K_SHIFT` together, which covers a '+' binding, an ordinary binding and a key without a binding. With `CL_KeyIsDown` stuck at 0, the present check on `'w'` still passes, because 0 is what it expects. The new check then gets an empty list where it expects `'q'`, `'w'` and `K_SHIFT`, and fails. Releasing `'q'` must leave the other two, which also catches a release that clears too much.

`CL_SetKeyCatchers` is documented to release every key when it is given a different value. The other half of that rule is that the same value leaves the keys alone, so the case passes `CL_GetKeyCatchers()` straight back and expects the same three keys. The buffer must then hold `+forward 119 5` and `nextweapon`, with no `-forward` line, so an unwanted release would show in the commands as well as in the state.

`CL_ReleaseAllKeys` gets a direct call with `'w'` and `K_SHIFT` still held. I expect an empty list and the line `-forward 119 0`, because a release that comes from no key event carries time 0. I then press `'w'` again at time 9 and expect `+forward 119 9`. If the release left the repeat state behind, that press would probably count as a repeat and the line would be missing.

`CL_ClearKeys` is described as leaving every key up and unbound with no catchers, and each part deserves a check. Setting a new catcher value releases the keys by itself, so testing everything in one step would hide whether clearing released anything. I therefore clear once with `'w'` held and bound, and a second time with `CATCH_CONSOLE` set. For the binding I ask `CL_KeyForBinding("+forward")` and expect -1, which the header promises when no key matches. I leave the buffer alone there, since the header does not say whether clearing runs the '-' command.

The last two places are short. Shift must be the only held key just before Escape is pressed, which gives the existing check after it something to prove. In the case for refused codes, `'z'` and `K_JOY16` are still held from earlier in the same test, so the list after the loop must contain exactly those two. Today the loop asks only about the refused codes themselves, so an event for -1 that released a valid key would go unnoticed. All of this uses functions the client already declares, so the engine itself does not have to change.

@@ -17,6 +17,18 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     cls.state = CLST_ACTIVE;
+  }
+
+  using Codes = std::vector<int>;
+  // Every key code that reads as down, in ascending order.
+  Codes HeldKeys() const {
+    Codes held;
+    for (int key = 0; key < MAX_KEYS; ++key) {
+      if (CL_KeyIsDown(key) != 0) {
+        held.push_back(key);
+      }
+    }
+    return held;
   }
 };
 
@@ -66,6 +78,41 @@
   EXPECT_EQ(CL_KeyIsDown('w'), 0);
 }
 
+TEST_F(Keys, HeldKeysStayDownUntilTheirReleaseOrTheReleaseOfAll) {
+  CL_SetBinding('q', "nextweapon");
+  CL_SetBinding('w', "+forward");
+  Press('w', 5);
+  Press('q', 6);
+  Press(K_SHIFT, 7);
+  EXPECT_EQ(HeldKeys(), (Codes{'q', 'w', K_SHIFT}));
+  // Setting the catchers to the value they have releases nothing.
+  CL_SetKeyCatchers(CL_GetKeyCatchers());
+  EXPECT_EQ(HeldKeys(), (Codes{'q', 'w', K_SHIFT}));
+  EXPECT_EQ(RunBuffer(), (Lines{"+forward 119 5", "nextweapon"}));
+  Release('q', 8);
+  EXPECT_EQ(HeldKeys(), (Codes{'w', K_SHIFT}));
+
+  // After the release of all, the next press is a first press, not a repeat.
+  CL_ReleaseAllKeys();
+  EXPECT_EQ(HeldKeys(), Codes{});
+  Press('w', 9);
+  EXPECT_EQ(HeldKeys(), Codes{'w'});
+  EXPECT_EQ(RunBuffer(), (Lines{"-forward 119 0", "+forward 119 9"}));
+}
+
+TEST_F(Keys, ClearingLeavesKeysUpAndUnboundAndNoCatchers) {
+  CL_SetBinding('w', "+forward");
+  Press('w', 5);
+  EXPECT_EQ(HeldKeys(), Codes{'w'});
+  CL_ClearKeys();
+  EXPECT_EQ(HeldKeys(), Codes{});
+  EXPECT_EQ(CL_KeyForBinding("+forward"), -1);
+
+  CL_SetKeyCatchers(CATCH_CONSOLE);
+  CL_ClearKeys();
+  EXPECT_EQ(CL_GetKeyCatchers(), 0);
+}
+
 TEST_F(Keys, ConsoleKeysAndAltEnter) {
   Cvar_Get("r_fullscreen", "0", 0);
   Press(K_ALT);
@@ -83,6 +130,7 @@
     Release(key);
   }
   Press(K_SHIFT);
+  EXPECT_EQ(HeldKeys(), Codes{K_SHIFT});
   Press(K_ESCAPE);
   EXPECT_EQ(CL_GetKeyCatchers(), CATCH_CONSOLE);
   EXPECT_EQ(CL_KeyIsDown(K_SHIFT), 0);  // all keys released
@@ -105,6 +153,8 @@
     EXPECT_EQ(CL_KeyIsDown(key), 0) << key;
     EXPECT_STREQ(CL_GetBinding(key), "") << key;
   }
+  // The two keys pressed at the start are still held, and no other.
+  EXPECT_EQ(HeldKeys(), (Codes{'z', K_JOY16}));
   EXPECT_EQ(CL_KeyForBinding("quit"), -1);
   EXPECT_EQ(RunBuffer(), Lines{});
 }
